On 64-bit ARM builds, the forward and inverse FFT and the magnitude step run one float at a time, because the vector code for prescaling, butterflies and magnitudes exists for SSE2 only. Give these three steps vector code on 64-bit ARM with NEON too, keeping the double-precision arithmetic and the in-place use of the work buffer. SSE2 builds and targets with neither instruction set should behave as they do now.

The file includes an intrinsics header only when `__SSE2__` is defined, and three steps depend on that: the prescale in `fft_float`, the body of `Butterfly`, and the two-bin loop in `fft_mag`. On a 64-bit ARM target, `__SSE2__` is not defined, so each step falls through to plain scalar code. The results are sound, but the hand-written pairing of real and imaginary parts is lost there. `Butterfly` matters most, because it runs many times per transform.

I want a NEON branch beside each SSE2 branch, guarded by `__aarch64__` together with `__ARM_NEON`. Both macros are needed: 32-bit NEON has no double-precision lanes, and a 64-bit build can have its vector unit switched off. A shared wrapper over both instruction sets would hide the repetition, but it would also mean rewriting SSE2 code that works. Moving the butterfly to float lanes would process more values at once, but it would drop the double intermediates that the function promises. So the NEON branch widens to double, computes, and narrows on store, just as the SSE2 branch does.

The twiddle layout (c, c, sn, -sn) already suits two double lanes. Take top (1, 0), bottom (0, 1) and twiddle (0, 0, 1, -1). With `sign` 1, the scalar code gets the product (1, 0), so top becomes (2, 0) and bottom (0, 0). The NEON branch swaps bottom to (1, 0), multiplies it by (1, -1), adds the zero cosine part and stores the same values. With `sign` -1, the sine pair is swapped first, and both forms give top (0, 0) and bottom (2, 0).

In `fft_mag` the output may be the work buffer itself, and the bench does pass that buffer. Each NEON step therefore has to load both bins before it stores either magnitude, which a single four-float load guarantees. With `count` 5, the present ARM path makes five scalar iterations; the new one makes two vector iterations and leaves the last bin to the existing scalar loop. A bin (3, 4) gives 5 either way. The prescale also keeps its scalar tail, so a buffer of two floats, which is too short for a four-lane step, is still scaled.

One caution concerns exact bits. The lanes compute the same sums as the scalar form, but a compiler that may fuse a multiply and an add can do so differently in the two forms, so the last bit of a float on ARM could change. Tests on that target should compare against a reference transform within a tolerance. They should cover both signs through a forward and inverse round trip, odd and even values of `count`, and magnitudes written in place against magnitudes written to a separate array. The comment above `Butterfly` names only SSE2, so it has to mention NEON as well.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,7 +36,7 @@
 
 // One butterfly on the values at top and top + offset, in double between
 // the float loads and stores; twiddle points at (c, c, sn, -sn) of the
-// forward kernel, sign -1 swaps the sine pair. With SSE2 a complex value is
+// forward kernel, sign -1 swaps the sine pair. With SSE2 or NEON a complex value is
 // one register; the lanes compute the same sums as the scalar form (adding
 // -x is subtracting x).
 inline void Butterfly(float* top, int32_t offset, const double* twiddle, int sign) {
@@ -48,6 +50,15 @@
   const __m128d p = _mm_add_pd(_mm_mul_pd(b, c), _mm_mul_pd(_mm_shuffle_pd(b, b, 1), sn));
   StorePair(bottom, _mm_cvtpd_ps(_mm_sub_pd(t, p)));
   StorePair(top, _mm_cvtpd_ps(_mm_add_pd(t, p)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float64x2_t b = vcvt_f64_f32(vld1_f32(bottom));
+  const float64x2_t t = vcvt_f64_f32(vld1_f32(top));
+  const float64x2_t c = vld1q_f64(twiddle);
+  float64x2_t sn = vld1q_f64(twiddle + 2);
+  if (sign < 0) sn = vextq_f64(sn, sn, 1);
+  const float64x2_t p = vaddq_f64(vmulq_f64(b, c), vmulq_f64(vextq_f64(b, b, 1), sn));
+  vst1_f32(bottom, vcvt_f32_f64(vsubq_f64(t, p)));
+  vst1_f32(top, vcvt_f32_f64(vaddq_f64(t, p)));
 #else
   const double c = twiddle[0];
   const double sn = sign < 0 ? twiddle[3] : twiddle[2];
@@ -148,6 +159,9 @@
   const __m128 scales = _mm_set1_ps(scale);
   for (; i + 4 <= floats; i += 4)
     _mm_storeu_ps(data + i, _mm_mul_ps(_mm_loadu_ps(data + i), scales));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i + 4 <= floats; i += 4)
+    vst1q_f32(data + i, vmulq_n_f32(vld1q_f32(data + i), scale));
 #endif
   for (; i < floats; ++i) data[i] *= scale;
 
@@ -279,6 +293,15 @@
         _mm_add_pd(_mm_unpacklo_pd(sq_first, sq_second), _mm_unpackhi_pd(sq_first, sq_second));
     StorePair(out + i, _mm_cvtpd_ps(_mm_sqrt_pd(power)));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // As above: one load takes both bins before either slot is written.
+  for (; i + 2 <= count; i += 2) {
+    const float32x4_t pair = vld1q_f32(v + 2 * i);
+    const float64x2_t first = vcvt_f64_f32(vget_low_f32(pair));
+    const float64x2_t second = vcvt_high_f64_f32(pair);
+    const float64x2_t power = vpaddq_f64(vmulq_f64(first, first), vmulq_f64(second, second));
+    vst1_f32(out + i, vcvt_f32_f64(vsqrtq_f64(power)));
+  }
 #endif
   for (; i < count; ++i) {
     const double re = v[2 * i];
